The test of the anchor list's "Variables:" list is meant to show that a variable without an element 0 is left out, but it cannot fail on that point. Its one such variable is made after 150 variables that qualify, and only the first hundred names are expected, so it would be missing either way. Please make the rule count: check such variables where they would show if wrongly offered, check the callback's answers number by number over small variable tables, and check that the list in the object tab follows the table from one opening to the next.

The rule under test is simple: the "Variables:" list of an anchor list offers the names of the variables that have an element 0, in the order of the variable table. The header of these groups states it as the one exception to callbacks that otherwise answer 0 and change nothing. A variable that has, say, only an element 3 must therefore never appear among the entries. I want a check that fails when it does.

The present page test tries to cover this with `Only_Element_3`, which is made with element 3 alone. It is made after the loop over the 150 `Var_` names, and the expected list is `first_hundred`, built from `names.begin()` to `names.begin() + 100`. The variable thus stands behind all 150 names, while the list ends after the hundredth. Its absence follows from the length of the list, not from the missing element 0.

A concrete fault makes this clear. Suppose the callback offers every distinct name and ignores which elements exist. Under the present lines it still offers `Var_000` to `Var_099`, because `Only_Element_3` would be the 151st name. The comparison with `first_hundred` passes, and the test gives no sign that the rule is broken.

The smallest remedy is to make the same variable first. With `Only_Element_3` at the head of the table, I open the list once before any `Var_` name exists and expect it to be empty. The faulty callback would offer one entry there, namely `Only_Element_3`, so the comparison with an empty list fails at once.

The position also strengthens the comparison that follows. If the variable were offered, or merely took up one of the hundred places, the list would end at `Var_098` instead of `Var_099`. `first_hundred` itself stays as it is, and so does the check that making the variable succeeds; that check only moves to the front of the test. The comment beside `first_hundred` now says why the position matters.

I considered leaving the late variable where it is and raising the expected length. That does not work, because the limit of a hundred is part of what the test describes: its comment says that more variables are made than the list takes. Making fewer than a hundred variables would expose the late one, but it would give up the check of the limit. Moving one variable keeps both.

One long list in a grid still says little about where an error lies. The callback can be asked directly: `Dynamic_Combo_Num` holds the number of the wanted entry, the callback writes the text to `Dynamic_Combo_Item`, and it answers 1 when there is an entry. So I add a small function, `answered`, that asks for number 0, 1, 2 and so on until the answer is 0, and collects the texts. It clears `Dynamic_Combo_Item` before each question, so an old text cannot pass for a new answer.

That loop needs a bound, because a callback that never answers 0 would otherwise hang the test run. Ten questions are enough, since no table in the new test gives more than two names. A callback that keeps answering then returns ten entries, and the comparison reports them as a normal failure. The loop also checks the end of the list, because one answer too many makes the collected list longer than the expected one.

The tables come from a second function, `make_elements`, which takes pairs of a name and an element number and makes them in order. I use `EXPECT_EQ` in it rather than `ASSERT_EQ`, since an assertion in a helper leaves only the helper and not the test. The message names the variable and the element, which is what I need when making one of them fails. The values are simply 1, 2 and so on; the list does not depend on them.

The cases cover three places where a variable without element 0 can stand: in a table where none qualifies, at the front, and between two variables that qualify. The last one is the most telling. For `Before` with element 0, `Between` with element 2 and `Closing` with element 0, the answers must be `Before` and `Closing`. A callback that offers every name gives three entries, while one that stops at the first unsuitable variable gives only `Before`. Both faults show in the comparison.

Two further cases concern variables with several elements. `Late` gets element 2 first and element 0 afterwards, so a callback that looks only at the first element made would leave it out. `Many` gets elements 0, 1 and 2 and must still appear once, before `One`. I keep the elements of a variable next to each other in the table, because the header does not say which element decides the place when another variable comes between them.

Each case starts by emptying `buf_Vars` with `quick_allocate_buffer`, so it sees only its own variables. The names differ from case to case as well, which makes a leftover from an earlier table easy to recognise in a failure message. The anchor list item used for the questions has a count of 0, because its anchors play no part here. It is loaded from a file through the fixture's `load`, and the test stops if that gives a null pointer.

The remaining question is whether the object tab follows the table while the item stays selected. I add a page test that opens the list four times: after `Early` gets element 0, after `Late` gets element 3, after `Late` gets element 0 too, and after the table is emptied. The expected lists are `Early`, again `Early`, then `Early` and `Late`, and finally nothing. A list kept from an earlier opening fails at the third or the fourth step.

All of this stays within the test code, and the program needs no change for it. The callback probably already counts only the names that qualify, since `Var_001` has five elements and the present test still expects a full hundred names. The new expectations follow from the rule in the header and from the answer convention. I also adjust the comment at the top of the file, because the list is now checked through the callback as well as in the object tab.

@@ -1,7 +1,8 @@
 // The groups Font, Anchor, List_of_Anchors and List_of_Mesurement_Faces from
 // item files written by hand: the repeats their counts give, the callbacks'
-// answers, and the "Variables:" list of an anchor list in the object tab,
-// offscreen.
+// answers, and the "Variables:" list of an anchor list (the variables with an
+// element 0, and no others), asked of its callback entry by entry and shown in
+// the object tab, offscreen.
 #include "app/vision/measurement_groups.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,36 @@
     return out;
   }
 };
+
+// One element of a variable that a test wants in the variable table.
+struct Made_Element {
+  const char* name;
+  int element;
+};
+
+// Makes the elements in the order given, with the values 1, 2 and so on.
+void make_elements(const std::vector<Made_Element>& elements) {
+  int value = 0;
+  for (const Made_Element& made : elements) {
+    value++;
+    EXPECT_EQ(make_variable(made.name, made.element, value), 0)
+        << made.name << " element " << made.element;
+  }
+}
+
+// The entries the anchor list's callback gives for "Variables:", asked for by number from 0 on
+// until it answers 0. Ten questions are more than any table of these tests needs, so a callback
+// that never answers 0 gives too long a list instead of an endless loop.
+std::vector<std::string> answered(sUser* item) {
+  std::vector<std::string> out;
+  for (int n = 0; n < 10; n++) {
+    Dynamic_Combo_Num = n;
+    Dynamic_Combo_Item[0] = 0;
+    if (List_of_Anchors_Gui_FN("Variables:", GUI_COMBO_ITEM, item) == 0) break;
+    out.emplace_back(Dynamic_Combo_Item);
+  }
+  return out;
+}
 
 // Counts from 1 as the item files do: numbered("Anchor", 2) gives "Anchor[1]:" and "Anchor[2]:",
 // and a count of 0 gives an empty list.
@@ -197,6 +228,38 @@
   }
 }
 
+TEST_F(MeasurementGroups, TheAnchorListAnswersOnlyVariablesWithAnElementZero) {
+  Item_Text text("Cam_Anchors");
+  text.field("Camera:", "1").field("Variables:", "").field("Num_Anchors:", "0");
+  sUser* item = load(GRP_ANCHOR_LISTS, text, "Cam_Anchors");
+  ASSERT_NE(item, nullptr);
+  // The elements of one variable are made next to each other, so the order of the names does not
+  // depend on which of its elements gives a variable its place.
+  const struct {
+    const char* what;
+    std::vector<Made_Element> made;
+    std::vector<std::string> answers;
+  } cases[] = {
+      {"no variable", {}, {}},
+      {"none with an element 0", {{"Left", 3}, {"Right", 1}}, {}},
+      {"the first without one", {{"First_3", 3}, {"Second_0", 0}}, {"Second_0"}},
+      {"one without between two with",
+       {{"Before", 0}, {"Between", 2}, {"Closing", 0}},
+       {"Before", "Closing"}},
+      {"element 0 made after another", {{"Late", 2}, {"Late", 0}, {"Next", 0}}, {"Late", "Next"}},
+      {"several elements, one entry",
+       {{"Many", 0}, {"Many", 1}, {"Many", 2}, {"One", 0}},
+       {"Many", "One"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case has a table of its own.
+    quick_allocate_buffer(&buf_Vars);
+    make_elements(c.made);
+    EXPECT_EQ(answered(item), c.answers);
+  }
+}
+
 // The anchor list shown in the object tab of the main window.
 class AnchorListPage : public ::testing::Test {
  protected:
@@ -236,6 +299,10 @@
   object_tab_test::open_group_in_tab(GRP_ANCHOR_LISTS);
   object_tab_test::select_tree_item("Cam_Anchors");
   EXPECT_EQ(offered(), std::vector<std::string>{}) << "no variable: an empty list";
+  // Made before all the others: behind them it would be cut off with the names past the first
+  // hundred, and its absence would say nothing about its missing element 0.
+  ASSERT_EQ(make_variable("Only_Element_3", 3, 1), 0);
+  EXPECT_EQ(offered(), std::vector<std::string>{}) << "no element 0: still an empty list";
   std::vector<std::string> names;
   // More variables are made than the list takes: of the 150 names the first 100 are expected,
   // Var_000 to Var_099, in the order they were made.
@@ -250,10 +317,25 @@
       for (int e = 1; e < 5; e++) ASSERT_EQ(make_variable(name, e, e), 0);  // five elements
     }
   }
-  ASSERT_EQ(make_variable("Only_Element_3", 3, 1), 0);
+  // Only_Element_3 heads the table. If it took one of the hundred places, Var_099 would be missing.
   const std::vector<std::string> first_hundred(names.begin(), names.begin() + 100);
   EXPECT_EQ(offered(), first_hundred);
   object_tab_test::grab_object_tab("anchor_list_variables");
+}
+
+TEST_F(AnchorListPage, VariablesFollowsTheTableFromOneOpeningToTheNext) {
+  object_tab_test::open_group_in_tab(GRP_ANCHOR_LISTS);
+  object_tab_test::select_tree_item("Cam_Anchors");
+  make_elements({{"Early", 0}});
+  EXPECT_EQ(offered(), std::vector<std::string>{"Early"});
+  // An element 3 alone does not bring the second variable into the list; its element 0 does.
+  make_elements({{"Late", 3}});
+  EXPECT_EQ(offered(), std::vector<std::string>{"Early"});
+  make_elements({{"Late", 0}});
+  EXPECT_EQ(offered(), (std::vector<std::string>{"Early", "Late"}));
+  // The names go with the table: none is kept from the opening before.
+  quick_allocate_buffer(&buf_Vars);
+  EXPECT_EQ(offered(), std::vector<std::string>{}) << "the table was emptied";
 }
 
 TEST(MeasurementGroupsDemo, TheDemoNamesItsProgramForCameraOneWithoutAWarning) {
